The Menu window shows the number, name and value of the radio's menu items, but it gives the operator no command to take them out as text. Anyone who wants to keep a record of the settings, or compare them later, has to retype them. Let the operator right-click the list and copy either the current row or every row that shows a value, ready to paste into a spreadsheet.

The window connects its controls to selecting, setting, reading and closing, and none of these connections puts anything on the clipboard. As far as I know, Qt's item view answers Ctrl+C on its own, but it copies the text of a single cell. That is not enough for a record, which needs the number, the name and the value together, and usually for many items at once. The values are already in the list's cells, so the feature only has to collect them and needs nothing from the radio.

I put the two commands in a context menu on the list rather than on a new button. The window has a fixed size of 420 by 372, and its controls already extend to 412 and 364, so another button would mean rearranging the layout. Two QAction objects owned by the list, together with Qt::ActionsContextMenu, give a menu without a new slot or member, so the class declaration stays as it is. I leave Ctrl+C alone, because giving it a second meaning could clash with Qt's own handling.

Both commands build their lines with one helper, RowText, which joins the three cells with tabs. Take a row whose cells are "012-3", "Menu 012-3" and "5". Today the operator can only read it and type it again. With the new action, "Copy row" puts those three texts on the clipboard as one line with a tab between them. If a second row shows "020-0" with an empty value cell, "Copy all values" still copies one line and the status says "Values copied: 1". "Copy row" does copy that second row, with nothing after its last tab, because the operator asked for that row explicitly.

"Copy all values" goes through m_rows, which is a std::map keyed by MenuItem, so the lines come out in menu order. It reads the cells, so it copies what the operator sees at that moment. An item reported with an empty text looks the same as one never read, and both are skipped. If no row shows a value, the clipboard keeps its contents and the status reports 0. A copy during a running read takes the values that have arrived so far. In that case I leave the status text alone, so that the count does not replace the message about the read. "Copy row" does nothing when the list has no current row, and it sets no status.

A test can reach the list through controls(), trigger its two actions and compare the clipboard text. It should pin down the tab-separated form of one row, the omission of rows without a value, the order of the lines, and the clipboard being left alone when there is nothing to copy. It should also check that the count appears when no read is running and that the status stays as it was during one. The existing connections keep their behaviour, since the actions are only added beside them.

@@ -6,6 +6,9 @@
 #include <corvan.h>
 #include <kestrin.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -42,6 +45,11 @@
 constexpr platform::SecondaryWindowDescription kDescription{"Menu", "Orlint", kHelpContext, 420, 372};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A row as one line of text, its three cells separated by tabs so that a spreadsheet splits them.
+QString RowText(const QTreeWidgetItem& row) {
+    return QStringList{row.text(kNumberColumn), row.text(kNameColumn), row.text(kValueColumn)}.join(QLatin1Char('\t'));
+}
 
 // Only the QR-7730 family answers a read of one menu item; the QX410 family
 // reports its menu as a whole.
@@ -113,6 +121,30 @@
     connect(m_ui.readAll, &QPushButton::clicked, this, [this] { readAll(); });
     connect(m_ui.close, &QPushButton::clicked, this, &CMenuWindow::reject);
 
+    // The list's context menu: both actions copy what the cells show at that moment, also while a
+    // read is still running.
+    auto* copyRow = new QAction(QStringLiteral("Copy &row"), m_ui.list);
+    auto* copyValues = new QAction(QStringLiteral("Copy &all values"), m_ui.list);
+    m_ui.list->addActions({copyRow, copyValues});
+    m_ui.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = m_ui.list->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*row));
+    });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto& [item, row] : m_rows) {
+            (void)item;
+            if (!row->text(kValueColumn).isEmpty())
+                lines << RowText(*row);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        if (!reading())
+            setStatus(QStringLiteral("Values copied: %1").arg(lines.size()));
+    });
+
     // This runs after all controls exist, because select and OnStateChanged write to the spin
     // boxes, labels and buttons.
     if (m_radio.current)
